Leaving out the value of --scene, --prefs or --seed makes the game take the following option as that value, so `--prefs --touch` silently picks a store called "--touch". Report the missing value instead, naming the option found there. A following -h must count as an option too, also after the game tools' own options.

The value lambda in parse only checks that some argument follows. If one does, it stores argv[++i] whatever it looks like, so a forgotten value takes the next option with it. That option is then skipped, because i has moved past it. The branch for the game's own tools is already more careful: it leaves the next argument alone when it starts with "--". However, it still takes "-h" as a value, although "-h" is probably handled as the short form of --help.

With `--prefs --touch`, the lambda currently sets v to "--touch" and returns true. The run goes on with that text as the store path, and the touch option is lost. With the new check the lambda returns false and the error reads "--prefs needs a value, got the option '--touch'". With `--traffic -h`, the tools branch currently pairs "traffic" with "-h". Afterwards it pairs "traffic" with an empty string, and the loop reaches "-h" as an argument of its own.

I want one rule for what may serve as a value, so both places ask the same local lambda, valueFollows. Repeating the "--" test inside value would leave two copies that can drift apart, and they already disagree with the need to recognise "-h". Rejecting everything that starts with a single dash would go too far: a negative number such as "-5" should still reach whatever code checks it and get that code's more precise message. An empty string also still passes as a value, as it does now.

One consequence is that a name which really starts with two dashes can no longer be given directly, though a file can still be written as "./--name". When nothing follows at all, the message stays "needs a value" without the extra part. Tests should pin down a value option followed by "--touch", by "-h" and by nothing, plus a tools option followed by "-h" and by an ordinary value. Options that parseDesktopOption consumes never get this far, so their values follow that function's own rules.

@@ -59,9 +59,17 @@
                 break;
         }
         std::string_view arg = argv[i];
+        // Whether the next argument can be this option's value. Another option there means the
+        // value was forgotten: "--prefs --touch" names no store.
+        auto valueFollows = [&] {
+            if (i + 1 >= argc) return false;
+            const std::string_view next = argv[i + 1];
+            return next != "-h" && next.substr(0, 2) != "--";
+        };
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (!valueFollows()) {
                 error = std::string(arg) + " needs a value";
+                if (i + 1 < argc) error += ", got the option '" + std::string(argv[i + 1]) + "'";
                 return false;
             }
             v = argv[++i];
@@ -86,7 +94,7 @@
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             // Options of the game's own tools; the content layer says whether it knows them.
             std::string v;
-            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") v = argv[++i];
+            if (valueFollows()) v = argv[++i];
             out.contentOptions.emplace_back(std::string(arg.substr(2)), v);
         } else {
             error = "unexpected argument '" + std::string(arg) + "' (see --help)";
